When the switch reports a learned address on a port other than 1 to 5, Refresh List drops that address from the Dynamic MAC page without saying so. The address count and the five list totals then disagree, with no explanation. After a click, the page should say how many addresses it read but could not list, and why. That message should disappear once it no longer applies.

Command1_Click clears the five lists and hands each result of model::LearnedAddresses to List(a.port). The model returns the first DynamicMacCount entries of the table, as far as the table holds, but leaves out entries whose port is not 1 to 5. The click takes what it gets and never compares its size with the count. The comment above the loop even says that a port outside 0 to 4 lands in the first or last list. The model's filter means this doesn't happen here, so the comment hides the gap.

Suppose DynamicMacCount is 3 and the entries have Port values 0, 2 and 7. Today the titles become "Port 1(1)" and "Port 3(1)", and the other three end in "(0)". Two addresses are listed although the switch reported three, and the page does not explain the difference. The cutShort label does not help, because it concerns a count larger than the table. With the new lines the titles are the same, but a warning reads "1 address is not listed: its port is not 1 to 5".

I get the number by subtraction: the count limited to the range 0 to kDynamicMacCapacity, minus the size of the returned vector. Looping over DynamicMacList and testing Port here would repeat a rule that belongs to the model, and the two could drift apart. Letting such entries reach the clamp in List would be worse, because it would show an address under a port where it was not learned. The upper limit matters because entries beyond the table are already covered by the other warning. With a count of 1030 and 1025 good entries, the difference is 0 and only cutShort appears. If two of those 1025 entries have a bad port, 1023 are listed and both warnings appear, each with its own number. The lower limit keeps a negative count from producing a negative number.

I don't want to put this text into cutShort. That label is documented as shown only when the switch reports more addresses than the table holds, and other code may rely on its text and visibility. A second label below it, in the same style, keeps the two meanings apart. The page class has no member for it, so I give it the object name leftOut and look it up with findChild in the click. The constructor always creates it and places it in the Frame1 layout, so the lookup finds it even when Command1_Click is called directly. The comment at the top of the file has to mention the second warning as well.

A test should pin down the three-entry example, including the singular wording, and a case with two bad ports for the plural. It should also click again after the bad entries are gone and expect the label to be empty and hidden. A count above 1025 with only good ports should leave the new label hidden while cutShort is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the Dynamic MAC page: a header with the learned-address count and a Refresh List button,
- * a hidden warning label, and five per-port lists in a grid. Refresh updates only the count label
+ * two hidden warnings, and five per-port lists in a grid. Refresh updates only the count label
  * from the shared state on each display refresh. The lists change only on a button click, which
  * clears them and sends each learned address to its port's list. The click also writes each list's
- * size into its title and shows the warning when model::ListCutShort holds for the count.
+ * size into its title, shows one warning when model::ListCutShort holds for the count, and shows
+ * the other when addresses were read whose port has no list.
  */
 #include "pages/frmDynamicMAC.h"
 
@@ -63,6 +64,11 @@
     head->addWidget(Command1);
     frame->addLayout(head);
     frame->addWidget(cutShort);
+    // Says how many addresses have no list; Command1_Click finds it by its name.
+    auto* leftOut = Named(new QLabel, "leftOut");
+    leftOut->setStyleSheet(cutShort->styleSheet());
+    leftOut->setVisible(false);
+    frame->addWidget(leftOut);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     for (int p = 0; p < 5; ++p) {
@@ -95,10 +101,27 @@
 
     // The table holds kDynamicMacCapacity entries; a larger count is listed as far as it goes.
     const int32_t count = st_.DynamicMacCount;
-    // Each address reaches its list through List, so a port number outside 0 to 4 lands in the
-    // first or last list.
-    for (const model::LearnedAddress& a : model::LearnedAddresses(st_))
+    // The model leaves out entries whose port is not 1 to 5, so each address here has its own list.
+    const auto listed = model::LearnedAddresses(st_);
+    for (const model::LearnedAddress& a : listed)
         List(a.port)->addItem(QString::fromStdString(model::LearnedAddressText(a)));
+
+    // Entries beyond the table are the other warning's business; here only those that were read
+    // and then left out count.
+    const int32_t held = std::clamp<int32_t>(count, 0, kDynamicMacCapacity);
+    const int32_t missing = held - static_cast<int32_t>(listed.size());
+    auto* leftOut = findChild<QLabel*>("leftOut");
+    if (missing > 0) {
+        leftOut->setText(
+            missing == 1
+                ? QString("1 address is not listed: its port is not 1 to 5")
+                : QString("%1 addresses are not listed: their ports are not 1 to 5").arg(missing));
+        leftOut->setVisible(true);
+    } else {
+        leftOut->clear();
+        leftOut->setVisible(false);
+    }
+
     for (int p = 0; p < 5; ++p)
         title[p]->setText(QString("Port %1(%2)").arg(p + 1).arg(List(p)->count()));
 
